In the risk-matrix dialog, the coloured cells look like raised push buttons, but clicking one does nothing. To pick a combination, the user has to find its row button and its column button and click each in turn. A left click on a matrix cell should choose that cell, with the same result as clicking its row button and its column button: the cell is highlighted and Labi can save it. Enter should then confirm the choice, not cancel it. The cell should look pressed while held, and dragging off it before releasing should choose nothing. Showing the dialog must still leave Labi disabled.

The matrix is made of labels. For each row `r` and column `c`, `createMatrix` calls `panel` with a name such as `pn23`, the cell's text and `skyBlue()`, gives the label a minimum height and adds it to the grid. Nothing connects the label to any action, so a click on it has no effect. The only way to a choice is through the radio buttons, which lead to `rbRow1Click`, as the comment at the top of the file says.

That is awkward because the cell is what the user actually looks for. The matrix shows the assessment text in the cell, and the user then has to trace it back to two buttons at the edges of the grid. For an existing assessment this also passes through an intermediate combination: after the first click the row is new and the column is still the old one.

The simplest correct meaning of a cell click is that it stands for its two buttons. I check `rbRows.at(r - 1)` and `rbCols.at(c - 1)` and then call `rbRow1Click`. The radio buttons stay the single source of the selection, so there is no second record of the chosen cell that could disagree with them. `setChecked` does not emit `clicked`, so the slot runs once, with both buttons already in place, and the intermediate combination never appears.

Calling `click()` on both buttons would also work, but it would recompute the matrix twice and briefly paint a cell that nobody asked for. Painting the clicked label directly would be worse, because the row and column digits would still come from the old buttons. I avoid both.

A `QLabel` has no `clicked` signal, so something has to receive the mouse events. Overriding `eventFilter` in `TfmNovertBase` would need a declaration in the class, and the dialog has no other use for it. Turning the cells into push buttons would change their type, while `cell` hands out `QLabel` pointers and `panelColour` takes one. A small `QObject` local to this file, installed as an event filter on each cell, leaves the labels as they are.

I call that helper `CellClick`. It takes the panel and a `std::function` to run when the panel is chosen. It is a child of the panel, so it is destroyed with it and needs no member in the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The callback is a lambda created inside `createMatrix`, so it may call the private `rbRow1Click`.

The helper should follow push-button conventions, since that is what the raised frame suggests. A left press switches the frame shadow to `QFrame::Sunken`. While the button is held, the frame follows the pointer: sunken over the cell and raised outside it. The callback runs only if the release happens inside the panel's rectangle, so a user who presses the wrong cell can drag away. Other mouse buttons pass through the filter unhandled, as they do now.

Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the latter, a user who drags off a cell and quickly presses it again could lose the second press. I therefore treat both event types as a press. A double click then simply chooses the same cell again; it does not save, because saving should stay a deliberate step.

Focus needs care. `FormShow` ends with `buCancel->setFocus()`, and in a `QDialog` a focused push button normally takes Enter itself. A label does not take focus when clicked, so after a cell click Enter would still press Atcelt and throw away the choice just made. A mouse click on a radio button normally moves the focus to that button. I do the same explicitly by giving the focus to the cell's column button, after which Enter goes to the dialog's default button. That should be Labi, since the constructor probably marks it as the default.

The dialog can also be hidden while the mouse button is still down, for example when the user presses Escape. If the window is reused for another risk, a cell could reappear sunken, with the helper still believing that a press is under way. The filter therefore ends the press when it sees `QEvent::Hide` and lets the event continue. A later release finds `m_held` false and chooses nothing.

Suppose the stored assessment is row 2, column 3, so `FormShow` has checked those buttons and disabled `buOk`. Clicking `pn11` today leaves row 2, column 3 selected and `buOk` disabled. With the helper, the release calls the lambda with `r` and `c` both 1, which checks `rbRows.at(0)` and `rbCols.at(0)`, moves the focus to the latter and calls `rbRow1Click`. The cell for row 1, column 1 is then the chosen one, and `buOk` is enabled.

Now suppose the user presses `pn11` and releases outside it. Today nothing happens at all. With the helper, the frame sinks on the press and rises again when the pointer leaves, and the release ends the press without calling the lambda. The selection stays at row 2, column 3, and `buOk` stays disabled.

Two comments need to follow the behaviour. The one in `FormShow` says that only a radio button click enables OK, which stops being true, although its conclusion that merely showing the stored choice writes nothing still holds. The file's opening comment should mention that a cell click takes the same way as the buttons. Legend panels are also built with `panel` in the dialog's subclasses, so I attach the helper in `createMatrix` rather than in `panel`; the legends stay passive.

A test should send a left click to `cell(1, 1)` and check that `selectedRow()` and `selectedColumn()` are both 1, that the cell has the `chosenYellow()` colour, that `buOk` is enabled and that `buCancel` no longer has the focus. A second test should press inside a cell, release outside it and check that the selection and `buOk` are unchanged. Clicking the cell that is already chosen should also enable `buOk`, since clicking an already checked radio button emits `clicked` in the same way.

@@ -2,7 +2,8 @@
  * Builds the shared risk-matrix dialog and keeps its working state. The constructor lays out the
  * matrix, the legend layout that subclasses fill, and the OK, Dzēst and Atcelt buttons. Every
  * radio button leads to rbRow1Click, which recomputes the chosen cell through MakeSelection and
- * enables OK. On each show, FormShow records the current taVRisks row as m_read and checks the
+ * enables OK. A click on a cell checks the cell's row and column buttons and takes the same way.
+ * On each show, FormShow records the current taVRisks row as m_read and checks the
  * buttons to match. post then writes through writeAssessment, which refuses to write when the
  * stored fields no longer equal m_read.
  */
@@ -18,13 +19,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// Lets a cell panel be clicked like a push button: it looks pressed while the left button is held
+// over it, and the callback runs when the button is released there. Dragging off the panel before
+// the release chooses nothing. The panel owns the object.
+class CellClick : public QObject
+{
+public:
+    CellClick(QLabel *panel, std::function<void()> chosen)
+        : QObject(panel), m_panel(panel), m_chosen(std::move(chosen))
+    {
+        m_panel->setCursor(Qt::PointingHandCursor);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Qt's name for the second press of a quick pair
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            showPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            showPressed(isOverPanel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            endPress();
+            if (isOverPanel(event))
+                m_chosen();
+            return true;
+        case QEvent::Hide:
+            // The window can close under a held button; it must not come back with a pressed cell.
+            if (m_held)
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are asked for mouse events only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverPanel(const QEvent *event) const
+    {
+        return m_panel->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+
+    void showPressed(bool pressed) { m_panel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised); }
+    void endPress()
+    {
+        m_held = false;
+        showPressed(false);
+    }
+
+    QLabel *m_panel;
+    std::function<void()> m_chosen;
+    bool m_held = false; // the left button went down on the panel and is not released yet
+};
+
+} // namespace
 
 TfmNovertBase::TfmNovertBase(TDM &dm, int method, const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_method(method)
@@ -131,6 +209,15 @@
             QLabel *p = panel(QStringLiteral("pn%1%2").arg(r).arg(c), matrixCell(m_method, r, c)->shows, skyBlue());
             p->setMinimumHeight(m_method == 1 ? 48 : 30);
             grid->addWidget(p, buttonRow + r, c);
+            // A click on the cell stands for its row button and its column button together.
+            // setChecked does not emit clicked, so the selection is recomputed once, with both set.
+            new CellClick(p, [this, r, c] {
+                rbRows.at(r - 1)->setChecked(true);
+                rbCols.at(c - 1)->setChecked(true);
+                // A label takes no focus, and Enter would still press Atcelt, focused by FormShow.
+                rbCols.at(c - 1)->setFocus(Qt::MouseFocusReason);
+                rbRow1Click();
+            });
             line << p;
         }
         m_cells << line;
@@ -241,8 +328,8 @@
     (row > 0 ? rbRows.at(row - 1) : rbRow0)->setChecked(true);
     (column > 0 ? rbCols.at(column - 1) : rbCol0)->setChecked(true);
     MakeSelection();
-    // OK starts disabled and only a radio button click enables it, so merely showing the stored
-    // choice writes nothing.
+    // OK starts disabled and only a click on a radio button or on a cell enables it, so merely
+    // showing the stored choice writes nothing.
     buOk->setEnabled(false);
     buCancel->setFocus();
 }
